On the day the clocks go back, one stretch of local time is shown twice, and MomentText writes the same text for both showings. A technician who opens the room at 02:55 for ten minutes can be told it stays open until 02:05, which reads as a moment already past. A moment at the second showing of its clock reading should carry its offset from UTC, as in "02:05 (UTC+01:00)", in the same-day, weekday and dated forms alike. First showings and ordinary times keep their present text, and IsoLocalTime's output stays as it is.

MomentText builds its text from the broken-down local time of at. It picks one of three forms by days_ahead: the clock alone on the same day, a weekday and the clock within the week, and a full date otherwise. In each form the clock is just tm_hour and tm_min. On the day the clocks go back, two different moments have the same hour and minute, so these fields cannot tell them apart, and the function adds nothing that would.

This matters most for the technician's key. The program passes technician_until to MomentText, and the key opens the room for kTechnicianMinutes, which is 10, counted in real time from now. That sum can therefore land in the repeated hour. Opening and closing times are different: the opening hours are defined by the first showing of their times, so a next_change taken from them should not fall on a second showing.

Take Europe/Berlin on 2027-10-31, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. With now at 00:55 UTC the local clock reads 02:55, and ten minutes later, at 01:05 UTC, it reads 02:05. Under the present lines days_ahead is 0 and MomentText returns "02:05", which is also the text for 00:05 UTC, an hour earlier. Under the new lines it returns "02:05 (UTC+01:00)", while 00:05 UTC still gives "02:05".

I mark only the second showing. The file already has a convention for repeated readings: an opening time means its first showing. If a bare reading in the text means the same thing, what a person reads agrees with what the schedule file means. Marking both showings would be more symmetrical, but it would also change the text of an ordinary closing time inside that hour, which is not wrong today. Marking every moment would burden every console line for the sake of one hour a year.

Detecting the second showing needs no new time zone logic. FirstMoment returns the earliest moment at which the clock shows a given reading, and NaiveLocal gives the reading of a moment. So ShownBefore asks whether FirstMoment(NaiveLocal(t)) is earlier than t. In the example the reading 02:05 first occurs at 00:05 UTC, which is before 01:05 UTC, so the answer is yes. The tm_isdst flag looks like a shortcut, but it only says whether summer time is in force, not whether the reading has been shown before. It would also miss a zone that changes its standard offset.

The edges of the repeated stretch follow from the same comparison. At 01:00 UTC the clock reads 02:00, which it already showed at 00:00 UTC, so that moment is marked. At 02:00 UTC it reads 03:00, and that reading has no earlier showing because the clock jumped back on reaching it, so the text stays "03:00". When the clocks go forward, readings are skipped and not repeated, so nothing is marked on that day. A zone that shifts by half an hour needs no special case, because no length of an hour is assumed.

For the mark itself I want the numeric offset and not a zone abbreviation. Abbreviations depend on the system's zone data and are not always letters, whereas IsoLocalTime already writes a signed offset. I put it in parentheses with "UTC" in front, because this text is for people, and a bare "02:05+01:00" could be taken for a sum. IsoLocalTime keeps its compact form for its own format.

The arithmetic for the sign, hours and minutes currently sits inside IsoLocalTime. I move it into OffsetText so that both texts share it, and keep the expression as it is: the sign comes from the offset in seconds, and the minutes come from its absolute value divided by 60. IsoLocalTime then appends that string where it used to format three separate arguments. For 01:05 UTC in the example it gives "2027-10-31T02:05:00+01:00" both before and after. An existing check expects "2027-01-05T10:00:00+05:30" for a half-hour offset, and that still follows.

ClockText joins the hour and minute with the optional mark, and MomentText uses it in all three branches. The choice of branch is untouched, so a moment seen from the day before becomes "Sun 02:05 (UTC+01:00)", and one seen from weeks before carries its date in front of the same clock text. The extra cost is a few local time conversions per call, which is negligible for a text written for a person.

A test should fix the zone and pin both showings: 00:05 UTC gives "02:05" and 01:05 UTC gives the marked text, each seen from 00:00 UTC that day. It should also check 01:00 and 02:00 UTC as the two edges, the second showing in the weekday and dated forms, and an ordinary evening that still reads "18:00". Any code that parses this text or reserves a fixed width for it would still have to be checked, though it is probably only printed.

@@ -1,7 +1,9 @@
 // Open or closed at a moment, and the next change. Opening hours are wall-clock readings of the
 // local time zone; each is turned into the first moment the clock shows it, so on the day the
 // clocks go forward a time in the skipped hour opens when the clock jumps, and on the day they go
-// back a range opens and closes once, at the first showing of its times.
+// back a range opens and closes once, at the first showing of its times. MomentText follows the
+// same rule: a bare clock reading means its first showing, and a moment at the second showing is
+// named with its offset from UTC.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +42,13 @@
 // Seconds the local clock is ahead of UTC at t.
 int64_t OffsetAt(time_t t) {
     return NaiveLocal(t) - static_cast<int64_t>(t);
+}
+
+// The offset of the local clock from UTC at t as ISO 8601 writes it, "+01:00".
+std::string OffsetText(time_t t) {
+    const long offset = static_cast<long>(OffsetAt(t));
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    return FormatText("%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 // The first moment whose local clock reading is naive or later: where naive happens twice (the
@@ -71,6 +80,21 @@
         }
     }
     return low;
+}
+
+// Whether the local clock has shown the reading of t before: the clocks went back, and t lies in
+// the stretch that is repeated.
+bool ShownBefore(time_t t) {
+    return FirstMoment(NaiveLocal(t)) < t;
+}
+
+// The clock reading of t for people: "18:00", or "02:05 (UTC+01:00)" at its second showing on the
+// day the clocks go back. The first showing stays bare, as the opening hours mean it.
+std::string ClockText(time_t t) {
+    const tm parts = LocalTimeOf(t);
+    const std::string clock = FormatText("%02d:%02d", parts.tm_hour, parts.tm_min);
+    if (!ShownBefore(t)) return clock;
+    return clock + " (UTC" + OffsetText(t) + ")";
 }
 
 int Weekday(int64_t day_number) {
@@ -177,20 +201,18 @@
 std::string MomentText(time_t now, time_t at) {
     const tm parts = LocalTimeOf(at);
     const int64_t days_ahead = DayOf(parts) - DayOf(LocalTimeOf(now));
-    if (days_ahead == 0) return FormatText("%02d:%02d", parts.tm_hour, parts.tm_min);
+    const std::string clock = ClockText(at);
+    if (days_ahead == 0) return clock;
     if (days_ahead > 0 && days_ahead < 7) {
-        return FormatText("%s %02d:%02d", kShortDays[parts.tm_wday], parts.tm_hour, parts.tm_min);
-    }
-    return FormatText("%s %04d-%02d-%02d %02d:%02d", kShortDays[parts.tm_wday],
-                      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                      parts.tm_min);
+        return FormatText("%s %s", kShortDays[parts.tm_wday], clock.c_str());
+    }
+    return FormatText("%s %04d-%02d-%02d %s", kShortDays[parts.tm_wday], parts.tm_year + 1900,
+                      parts.tm_mon + 1, parts.tm_mday, clock.c_str());
 }
 
 std::string IsoLocalTime(time_t at) {
     const tm parts = LocalTimeOf(at);
-    const long offset = static_cast<long>(OffsetAt(at));
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    return FormatText("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                      offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-}
+    return FormatText("%04d-%02d-%02dT%02d:%02d:%02d%s", parts.tm_year + 1900, parts.tm_mon + 1,
+                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                      OffsetText(at).c_str());
+}
